When openReceived() refuses a file because what is packed in it is too large, the reason says neither how much is allowed nor where in the file the limit is exceeded. Include both in the reason, so that a refused invoice can be examined without guessing.

openReceived() asks unpacksWithin() whether the packed data stays within largestUnpacked, which is 512 MiB, and gets only a bool back. The loop in unpacksWithin() holds the offset of the current "stream" keyword at the moment count.fits() returns false, but `return false` drops it. The refusal is therefore always the same sentence, "what is packed in it is too large", whichever stream was being counted. The limit is at hand in openReceived() as well, yet the text does not mention it.

I let the function return the keyword's offset as a std::optional<qsizetype>, empty when all streams fit, and rename it to streamBeyond(), because a true result now means the opposite of what unpacksWithin() says. An extra output parameter beside the bool would also work, but it would leave a value that means nothing on success. PdfError stays as it is: it carries one reason string, and a separate field would have to be declared in the header. The existing sentence stays at the front of the reason, and the details follow in brackets.

Take a file whose only packed stream has its keyword at offset 1200 and goes over the limit. Today the reason is "what is packed in it is too large"; afterwards it is "what is packed in it is too large (limit 512 MiB, stream at offset 1200)". The count runs over the whole file, so with two streams of 300 MiB each, at offsets 90 and 400000, the second one is named, although it would fit on its own. The comment on the function should say so. An offset of 0 must still count as a refusal, which holds because the optional is tested for having a value and not for the number in it.

Which files are refused does not change, and a file within the limit still goes on to open(). The importer and the e-invoice check both call openReceived() and receive the longer reason; whether anything compares the old text exactly still has to be checked. A test should pin down the limit and the offset in the reason, preferably with two streams that exceed the limit only together.

@@ -68,24 +68,34 @@
     std::array<Bytef, 65'536> room_{};
 };
 
-bool unpacksWithin(const QByteArray& file, qint64 limit)
+/// The offset of the keyword of the stream that goes beyond the limit, counted with all before it; nothing
+/// if the whole file is within.
+std::optional<qsizetype> streamBeyond(const QByteArray& file, qint64 limit)
 {
     UnpackingCount count(limit);
     qsizetype keyword = file.indexOf(streamKeyword);
     for (; keyword >= 0; keyword = file.indexOf(streamKeyword, keyword + streamKeyword.size())) {
         const QByteArrayView data = dataBehind(file, keyword);
         if (isPacked(data) && !count.fits(data))
-            return false;
+            return keyword;
     }
-    return true;
+    return std::nullopt;
+}
+
+/// Why a file is refused: the limit, and the stream at which it is exceeded.
+PdfError tooLarge(qint64 limit, qsizetype stream)
+{
+    return PdfError{QStringLiteral("what is packed in it is too large (limit %1 MiB, stream at offset %2)")
+                        .arg(limit / (1024 * 1024))
+                        .arg(stream)};
 }
 
 } // namespace
 
 std::expected<PdfFile, PdfError> PdfFile::openReceived(const QByteArray& content)
 {
-    if (!unpacksWithin(content, largestUnpacked))
-        return std::unexpected(PdfError{QStringLiteral("what is packed in it is too large")});
+    if (const std::optional<qsizetype> stream = streamBeyond(content, largestUnpacked))
+        return std::unexpected(tooLarge(largestUnpacked, *stream));
     return open(content);
 }
 
